The two mining tests each spell out the same steps on their own: finding the nearest iron deposit, working out the direction to it and the place 2 m before it, and running frames until it is mined out. The nearest-deposit search even stands twice, once inline and once as a function placed below the test that could use it. A change to how a deposit is chosen or approached has to be made twice, and the tests can drift apart. Each of these steps should be written once and shared by both tests, with the checks and frame limits unchanged.

Both tests begin mining in the same way. They pick the iron deposit nearest to the player, compute a flat unit direction from the player to it, take a point 2 m short of it, and run single frames until the deposit carries MineableRespawnTag. Today each test writes most of that sequence out for itself, so a reader has to compare two versions to see that they mean the same thing.

The clearest case is the search. NearestIron already does exactly what the first test needs, but it is defined after that test, so the first test repeats its body inline. The two loops use the same filter over Mineable, Health and SceneView, the same skip of anything that is not ResourcesType::Iron, and the same strict less-than on the squared distance. The one difference is the name of the origin, start in one and from in the other.

The approach is the second case. The first test reads the deposit's position into target, the second reads it into rock, and both then build a Vec3 from the x and z differences with y set to 0 and normalise it. Both also write the 2 m offset by hand, once as the argument of Warp and once as the argument of SamplePosition. If someone changes the standing distance in one test only, the two tests mine from different places without anything saying so.

The third case is the wait. Both tests loop while the respawn tag is absent and a frame limit is not reached, then assert that the tag is there. The limits differ, 60 * 12 in the first test and 60 * 15 in the second, and the first test also records health and stage after each frame. Everything else about the two loops is the same.

I move NearestIron above both tests and call it from the first one. The first test passes start, which is the position its inline loop measured from, so it picks the same deposit. Ties also resolve as before: the comparison stays strict and the filter is the same, so the first of two equally near deposits wins. With no iron deposit the function returns Entity::Null(), and the ASSERT_FALSE on IsNull that follows in each test still catches that.

For the approach I want one function that returns the three related values together: the deposit's position, the direction towards it, and the spot 2 m before it. A helper for the direction alone would leave the 2 m offset written in both tests, and that offset is the number most likely to be tuned. A small struct with structured bindings keeps the local names rock and towards, so the later lines of the second test, which use both, read as they do now.

A worked example shows that the arithmetic does not move. Take a player at (4, 0, 8) and a deposit at (10, 1, 0). The present lines form (6, 0, -8), whose length is 10, and normalise it to (0.6, 0, -0.8). Subtracting twice that from the deposit's position gives about (8.8, 1, 1.6). ApproachTo performs the same operations in the same order and returns the same direction and the same spot, with the deposit's own y kept in the spot.

The tests must still get to that spot in their own ways, so I do not share that part. The first test warps the agent there and sets its facing directly. The second samples a walkable point within 1 m of it, walks there with the joystick, and pushes towards the rock for 3 frames. Those differences are what the second test is about, and a helper that hid them would need switches for each step.

For the wait I write MineOut with the frame limit as a parameter and an optional callable that runs after each frame. It tests the tag before each frame, as both loops do now, and returns whether the tag is there at the end, which is the very condition both tests assert. The message "mined out" stays on each assertion. I keep the limits as arguments because the two tests set different ones, and merging them would tighten or loosen one test for no reason.

The order inside that loop matters to the first test. At present it runs a frame and then reads health and stage, so the frame in which the deposit breaks is still recorded, and the later expectation that healths.back() is 0 depends on that last reading. MineOut calls the callable directly after game.Frames(1), before the tag is tested again, so the final values are still captured. Testing the tag between the frame and the callable would lose them.

The recording has a small repetition of its own: two lines that append a value only when the list is empty or its last element differs. I make that one template over the element type. For health readings of 30, 30, 20, 20, 0, the present lines store 30, 20, 0, and AppendIfChanged stores the same. It compares only with the last element, so a value that returned after a different one would be stored again, and the check that each health is lower than the one before it keeps its force.

The second test records nothing, so the callable needs a default. I use a template parameter that defaults to a plain function pointer, with an empty lambda as the default argument. A std::function parameter would also work, but it would need another include for a helper that is local to these tests. Leaving out the default would make the second test pass an empty lambda for no benefit.

I put the helpers in an unnamed namespace inside mh::mining_test. NearestIron has external linkage today, and names such as MineOut or Approach could probably be chosen by another mining test built into the same executable. Internal linkage rules out such a clash, and both tests can still call the helpers unqualified.

No new test case is needed, because the two existing tests exercise every helper: the first covers the search, the approach and the recorded wait, and the second covers the search, the approach and the wait without recording. What they have to keep pinning down is that the deposit is mined out within each test's own limit, that health falls from reading to reading and ends at 0, and that the player stands before the rock once mining is done. Those expectations stay word for word; the one visible difference is that a failed "mined out", Warp or SamplePosition assertion prints a different expression, with the "mined out" message unchanged.

@@ -27,6 +27,53 @@
 
 using engine::ecs::Entity;
 
+namespace {
+
+// The iron deposit nearest to `from`; null when there is none.
+Entity NearestIron(engine::ecs::World& world, engine::Vec3 from) {
+  Entity deposit = Entity::Null();
+  float best = std::numeric_limits<float>::max();
+  for (Entity e : world.Filter<Mineable, Health, SceneView>().End()) {
+    if (world.Get<Mineable>(e).Type != ResourcesType::Iron) continue;
+    const float d = (world.Get<SceneView>(e).SceneTransform->Position() - from).SqrLength();
+    if (d < best) best = d, deposit = e;
+  }
+  return deposit;
+}
+
+// How a miner comes to a deposit.
+struct Approach {
+  engine::Vec3 rock;     // the deposit's middle
+  engine::Vec3 towards;  // the flat unit direction to it
+  engine::Vec3 spot;     // 2 m before it, on the side the miner comes from
+};
+
+Approach ApproachTo(engine::ecs::World& world, Entity deposit, engine::Vec3 from) {
+  const engine::Vec3 rock = world.Get<SceneView>(deposit).SceneTransform->Position();
+  const engine::Vec3 towards = engine::Vec3{rock.x - from.x, 0, rock.z - from.z}.Normalized();
+  return {rock, towards, rock - towards * 2.f};
+}
+
+// Appends `value` unless it is the latest one already.
+template <class T>
+void AppendIfChanged(std::vector<T>& values, T value) {
+  if (values.empty() || values.back() != value) values.push_back(value);
+}
+
+// Runs the game until the deposit is mined out, at most `maxFrames` frames, calling `afterFrame`
+// after each (the breaking one included); whether it was mined out.
+template <class AfterFrame = void (*)()>
+bool MineOut(testsupport::GameScene& game, engine::ecs::World& world, Entity deposit, int maxFrames,
+             AfterFrame afterFrame = [] {}) {
+  for (int frame = 0; frame < maxFrames && !world.Has<MineableRespawnTag>(deposit); ++frame) {
+    game.Frames(1);
+    afterFrame();
+  }
+  return world.Has<MineableRespawnTag>(deposit);
+}
+
+}  // namespace
+
 TEST(MiningGame, ThePlayerBeforeTheNearestIronDepositMinesItOutCarriesTheIronAndTheDepositGrowsBack) {
   testsupport::GameScene game;
   ASSERT_TRUE(game.Run());
@@ -41,13 +88,7 @@
   // The nearest iron deposit.
   engine::Transform& body = *world.Get<SceneView>(player).SceneTransform;
   const engine::Vec3 start = body.Position();
-  Entity deposit = Entity::Null();
-  float best = std::numeric_limits<float>::max();
-  for (Entity e : world.Filter<Mineable, Health, SceneView>().End()) {
-    if (world.Get<Mineable>(e).Type != ResourcesType::Iron) continue;
-    const float d = (world.Get<SceneView>(e).SceneTransform->Position() - start).SqrLength();
-    if (d < best) best = d, deposit = e;
-  }
+  const Entity deposit = NearestIron(world, start);
   ASSERT_FALSE(deposit.IsNull());
   const float full = world.Get<Health>(deposit).MaxHealth;
   ASSERT_GT(full, 0.f);
@@ -55,11 +96,10 @@
 
   // Play, and stand 2 m before the deposit (on its side towards the camp), facing it.
   StateFactory::CreateState<GamePlayState>(world);
-  const engine::Vec3 target = world.Get<SceneView>(deposit).SceneTransform->Position();
-  const engine::Vec3 towards = engine::Vec3{target.x - start.x, 0, target.z - start.z}.Normalized();
+  const auto [rock, towards, spot] = ApproachTo(world, deposit, start);
   auto* agent = world.Get<Navigation>(player).Agent.Get();
   ASSERT_NE(agent, nullptr);
-  ASSERT_TRUE(agent->Agent()->Warp(target - towards * 2.f));
+  ASSERT_TRUE(agent->Agent()->Warp(spot));
   agent->SetForward(towards);
   agent->SyncTransform();
 
@@ -67,14 +107,11 @@
   std::vector<int> stages;
   InventoryComponent& inventory = *world.Get<ResourceInventory>(player).InventoryComponent;
   const int ironBefore = inventory.ResourceAmountOfType(0);
-  for (int frame = 0; frame < 60 * 12 && !world.Has<MineableRespawnTag>(deposit); ++frame) {
-    game.Frames(1);
-    const float h = world.Get<Health>(deposit).CurrentHealth();
-    if (healths.empty() || healths.back() != h) healths.push_back(h);
-    const int stage = world.Get<Mineable>(deposit).DestructionStage;
-    if (stages.empty() || stages.back() != stage) stages.push_back(stage);
-  }
-  ASSERT_TRUE(world.Has<MineableRespawnTag>(deposit)) << "mined out";
+  const bool minedOut = MineOut(game, world, deposit, 60 * 12, [&] {
+    AppendIfChanged(healths, world.Get<Health>(deposit).CurrentHealth());
+    AppendIfChanged(stages, world.Get<Mineable>(deposit).DestructionStage);
+  });
+  ASSERT_TRUE(minedOut) << "mined out";
   EXPECT_GT(healths.size(), 3u) << "swing by swing";
   for (std::size_t i = 1; i < healths.size(); ++i) EXPECT_LT(healths[i], healths[i - 1]);
   EXPECT_EQ(healths.back(), 0.f);
@@ -107,18 +144,6 @@
   EXPECT_FLOAT_EQ(world.Get<Health>(deposit).CurrentHealth(), full);
 }
 
-// The iron deposit nearest to `from`.
-Entity NearestIron(engine::ecs::World& world, engine::Vec3 from) {
-  Entity deposit = Entity::Null();
-  float best = std::numeric_limits<float>::max();
-  for (Entity e : world.Filter<Mineable, Health, SceneView>().End()) {
-    if (world.Get<Mineable>(e).Type != ResourcesType::Iron) continue;
-    const float d = (world.Get<SceneView>(e).SceneTransform->Position() - from).SqrLength();
-    if (d < best) best = d, deposit = e;
-  }
-  return deposit;
-}
-
 TEST(MiningGame, ThePlayerWalksOverTheMinedOutDepositsPlace) {
   testsupport::GameScene game;
   testsupport::JoystickPilot pilot(game);
@@ -126,17 +151,14 @@
   engine::ecs::World& world = pilot.World();
   const Entity deposit = NearestIron(world, pilot.Position());
   ASSERT_FALSE(deposit.IsNull());
-  const engine::Vec3 rock = world.Get<SceneView>(deposit).SceneTransform->Position();
-  const engine::Vec3 start = pilot.Position();
-  const engine::Vec3 towards = engine::Vec3{rock.x - start.x, 0, rock.z - start.z}.Normalized();
+  const auto [rock, towards, spot] = ApproachTo(world, deposit, pilot.Position());
 
   // Walk up to it, turn to it (its rock stops the push) and mine it out.
   engine::Vec3 before;
-  ASSERT_TRUE(pilot.Grid().SamplePosition(rock - towards * 2.f, 1.f, before));
+  ASSERT_TRUE(pilot.Grid().SamplePosition(spot, 1.f, before));
   ASSERT_TRUE(pilot.WalkTo(before));
   pilot.Push(towards, 3);
-  for (int frame = 0; frame < 60 * 15 && !world.Has<MineableRespawnTag>(deposit); ++frame) game.Frames(1);
-  ASSERT_TRUE(world.Has<MineableRespawnTag>(deposit)) << "mined out";
+  ASSERT_TRUE(MineOut(game, world, deposit, 60 * 15)) << "mined out";
   const engine::Vec3 standing = pilot.Position();
   EXPECT_LT(engine::Dot(rock - standing, towards), 2.5f) << "it stood before the rock";
 
